The transport tests only cover comfortable inputs. No message vector with an empty part is ever sent, no char, integer or string encoding is checked with a zero byte in it, and no iterator reaches the end of its message while another message waits on the same socket. A frame cut at a zero byte, a lost empty last part, or an iterator that swallows the following message would go unnoticed, and each of these corrupts traffic silently. Please cover these boundary cases with tests, leaving the existing checks as they are.

The existing checks stay on ordinary data. The vector test ends with the pair "ccc" and false, so its last part has content. The encoding test ends with "tcp://x", which has no zero byte. The iterator test ends with "y" as the closing part of what the target receives. These are good checks of the main path, but they say little about input that is empty, contains zeros, or is already used up.

Those three conditions matter because each one has a plausible wrong implementation that ordinary data does not expose. A vector writer could treat a part of size 0 as nothing to send. A conversion could build its string from a character pointer and stop at the first zero. An iterator could read once more before it notices that its message is over. I have no sign that the program does any of this, so the work is to pin down the behaviour that the headers already promise, not to repair it.

For the vector, I want an empty part at the front and another at the end, with "a" between them. The end is the sensitive position: every part but the last goes with ZMQ_SNDMORE, so if an empty last part is dropped, the receiver is left waiting for a part that never comes. The expected result is three pairs: an empty string with true, "a" with true, and an empty string with false. I build one empty part with string_to_message and the other as a default zmq::message_t, so both push_back overloads carry an empty message.

For the encodings, three frames are enough. The character '\0' must arrive as a string of length 1, not length 0. The integer 0x100 must arrive as eight bytes, of which the second is 1 and the others are 0 on a little-endian host. The string of the four characters a, zero, b, zero must come back with all four. A conversion that stops at a zero would return an empty string for the first two frames and "a" for the third, whereas "tcp://x" would still pass. Both the string that is sent and the expected integer bytes need an explicit length, because building them from the literal alone would cut them in the test itself.

For the iterator, two single-part messages, "one" and "two", wait on the same socket. The iterator reads "one", reports that no part is left, and is then passed to forward_messages before it goes out of scope. Neither step has anything left to do, since forwarding sends the remaining parts and the destructor drops whatever is left of the message. So the target must receive nothing, and "two" must still be on the source with its flag false.

The order of those last checks is deliberate. I look at the target first with ZMQ_DONTWAIT, where false means that nothing was forwarded. Only then do I read "two" from the source, which is a blocking receive. If forwarding took "two" by mistake, the target check would report it before the blocking read stalls. An iterator that swallows "two" while being destroyed would show up as a test that does not finish, which is less pleasant but still not a pass.

I considered adding these inputs to the existing tests. That would mix the boundary cases into sequences whose part numbers are already checked, and a failure would be harder to read. Separate tests, each with its own socket pairs, name the broken property directly. I also leave out a message_vector with no parts at all: the header does not spell out a result for it, and I prefer to check only what is clearly promised.

The comment at the top of the file speaks of one iterator test, which stops being true once there are two. It has to use the plural and mention the case where the message has no part left. The integer check relies on a little-endian host, so it carries a remark saying so. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Sends frames through connected in-process sockets and checks what arrives: the more flags, the
  * byte encodings, and objects or pointers that cross as frames. Failures come in two kinds: an
  * operation that would block returns false, any other tested here throws with its error number.
- * The iterator test joins two socket pairs to check both dropping and forwarding of parts.
+ * The iterator tests join two socket pairs to check both dropping and forwarding of parts, also
+ * when the message has no part left.
  */
 #include "rpcz/zmq_utils.h"
 
@@ -59,6 +60,21 @@
     EXPECT_EQ(parts[2], (std::pair<std::string, bool>{"ccc", false}));
 }
 
+// An empty part still counts: if the last one were lost, the receiver would wait for it forever.
+TEST(ZmqUtils, MessageVectorKeepsEmptyParts) {
+    socket_pair pair("utils-vector-empty");
+    message_vector v;
+    v.push_back(string_to_message(std::string()));
+    v.push_back(string_to_message("a"));
+    v.push_back(zmq::message_t());
+    ASSERT_TRUE(write_vector_to_socket(pair.out, v));
+    const auto parts = receive_parts(pair.in);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], (std::pair<std::string, bool>{std::string(), true}));
+    EXPECT_EQ(parts[1], (std::pair<std::string, bool>{"a", true}));
+    EXPECT_EQ(parts[2], (std::pair<std::string, bool>{std::string(), false}));
+}
+
 TEST(ZmqUtils, FrameEncodings) {
     socket_pair pair("utils-frames");
     send_empty_message(pair.out, ZMQ_SNDMORE);
@@ -73,6 +89,20 @@
     EXPECT_EQ(parts[1].first, "\x12");
     EXPECT_EQ(parts[2].first, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));  // little-endian host
     EXPECT_EQ(parts[3].first, "tcp://x");
+}
+
+TEST(ZmqUtils, ZeroBytesDoNotCutAFrameShort) {
+    socket_pair pair("utils-zero-bytes");
+    // The explicit length keeps the zeros; the literal alone would end at the first one.
+    const std::string text("a\0b\0", 4);
+    send_char(pair.out, '\0', ZMQ_SNDMORE);
+    send_uint64(pair.out, 0x100, ZMQ_SNDMORE);
+    send_string(pair.out, text, 0);
+    const auto parts = receive_parts(pair.in);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].first, std::string(1, '\0'));
+    EXPECT_EQ(parts[1].first, std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8));  // little-endian host
+    EXPECT_EQ(parts[2].first, text);
 }
 
 // `live` is constructions minus destructions. Declaring the copy constructor suppresses the
@@ -168,5 +198,25 @@
     EXPECT_EQ(parts[1], (std::pair<std::string, bool>{"y", false}));
 }
 
+TEST(MessageIterator, LeavesTheNextMessageAloneWhenNoPartIsLeft) {
+    socket_pair source("iterator-end-source");
+    socket_pair target("iterator-end-target");
+    send_string(source.out, "one", 0);
+    send_string(source.out, "two", 0);
+    {
+        // "one" is a whole message, so neither forwarding nor leaving the block may take "two".
+        message_iterator iter(source.in);
+        EXPECT_EQ(message_to_string(iter.next()), "one");
+        EXPECT_FALSE(iter.has_more());
+        forward_messages(iter, target.out);
+    }
+    // Checked before the blocking read below, which would stall if "two" had been forwarded.
+    zmq::message_t m;
+    EXPECT_FALSE(receive_message(target.in, &m, ZMQ_DONTWAIT));
+    const auto parts = receive_parts(source.in);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], (std::pair<std::string, bool>{"two", false}));
+}
+
 }  // namespace
 }  // namespace rpcz
